The tooth pictures exist for a person to look at, but they do not show where the flank hands over to the fillet. Nor do they say whether the tooth is undercut, and the caption always claims 20 degrees. Mark the join and its diameter, have the caption name undercut teeth and the gear's own pressure angle, and let the picture test check the join marks and the undercut wording.

WriteToothPicture receives the last flank row q and the last fillet row F, but not the diameter at which the two curves meet, nor whether that diameter comes from an undercut. The outline is therefore an unbroken line, and someone looking at it has to guess where the involute ends. The caption is no help, because it takes only the tooth count from the gear and has "20 deg" written into the string. The test then checks only that the file is larger than 500 bytes, which says nothing about what was drawn.

I pass dF and an undercut flag into WriteToothPicture. Working either out again inside the function would repeat the test's own decision and could drift from it. The call can hand over dF and found, since the test probably already uses both to choose q. A dashed circle of radius dF / 2 shows the diameter, and two dots at row q of ToothPoints show the join on both flanks of the middle space. I draw these after the polylines so that the outline does not cover them. The dots and the circle need not coincide exactly: row q is a discrete flank point, probably the last one outside dF, so a small gap between them is honest information.

Take an undercut gear of 12 teeth at 20 degrees. Its caption today reads "12 teeth, 20 deg, generated fillet", which differs from that of a sound 40-tooth gear only in the count. With the flag set it reads "12 teeth, 20 deg, generated fillet, undercut", while the 40-tooth caption keeps its present text. A gear with phi 25 would be captioned "20 deg" today, whereas streaming g.phi gives "25 deg". A whole-number angle prints without decimals, so the wording for 20 degrees stays as it is.

The test should pin down the content that a person relies on. I read the file back line by line, count the lines that carry a join mark and look for ", undercut". The count must be 2 for each gear, and the word must appear exactly when the gear has 12 teeth. A standard 20-degree rack undercuts a 12-tooth gear and leaves a 40-tooth one whole, so this also ties the caption to the geometry instead of merely echoing the flag. Each mark is written on a line of its own, which makes counting lines sufficient. The output stream is local to WriteToothPicture, so the file is closed before the test opens it.

I do not check the position of the dashed circle in the file, because that would only compare formatted numbers with themselves. The existing size check stays. The pictures still go to the same ArtefactDir, which keeps them when ROVINDEL_TEST_ARTEFACTS is set, and that is the case in which the marks are of use to someone.

@@ -441,8 +441,9 @@
   EXPECT_EQ(errorNumber([&] { FindCurveIntersection(design, X, Y, i, j, found, 154); }), 0);
 }
 
-// A picture for a person: one generated tooth space and its neighbours.
-void WriteToothPicture(const DesignRecord& design, const Gear& g, int16_t q, int16_t F,
+// A picture for a person: one generated tooth space and its neighbours, with
+// the diameter dF where flank and fillet meet and the join at flank row q.
+void WriteToothPicture(const DesignRecord& design, const Gear& g, int16_t q, int16_t F, double dF, bool undercut,
                        const std::filesystem::path& file) {
   std::vector<Point> space;
   const auto& t = design.arrays.ToothPoints;
@@ -469,8 +470,14 @@
     }
     out << "'/>\n";
   }
+  // Drawn last, so that the outline does not cover them.
+  out << "<circle cx='0' cy='0' r='" << dF / 2 * scale
+      << "' fill='none' stroke='#c33' stroke-dasharray='6 4'/>\n";
+  for (const double side : {1.0, -1.0})
+    out << "<circle class='join' cx='" << side * t[q][1] * scale << "' cy='" << -t[q][2] * scale
+        << "' r='3' fill='#c33'/>\n";
   out << "<text x='" << -R * 0.78 * scale << "' y='" << -R * 0.5 * scale << "' font-size='14'>" << g.teeth
-      << " teeth, 20 deg, generated fillet</text>\n</svg>\n";
+      << " teeth, " << g.phi << " deg, generated fillet" << (undercut ? ", undercut" : "") << "</text>\n</svg>\n";
 }
 
 TEST(GeneratedFillet, PictureOfGeneratedTeeth) {
@@ -497,8 +504,18 @@
     EXPECT_LT(std::hypot(end[3] - join[1], end[4] - join[2]), 0.2 / g.P) << teeth;
 
     const std::filesystem::path file = folder / ("generated_tooth_" + std::to_string(teeth) + ".svg");
-    WriteToothPicture(design, g, q, F, file);
+    WriteToothPicture(design, g, q, F, dF, found, file);
     EXPECT_GT(std::filesystem::file_size(file), 500u);
+    // Both joins are marked, and only the 12-tooth gear is called undercut.
+    int joins = 0;
+    bool saysUndercut = false;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("class='join'") != std::string::npos) ++joins;
+      if (line.find(", undercut") != std::string::npos) saysUndercut = true;
+    }
+    EXPECT_EQ(joins, 2) << teeth;
+    EXPECT_EQ(saysUndercut, teeth == 12) << teeth;
     RecordProperty("picture_" + std::to_string(teeth), file.string());
   }
 }
